The side bar's details page shows a visitor's local time, and the server reports the time zone offset and the daylight saving separately. The tests for that page always describe a visitor with no daylight saving. A page that ignored the daylight saving, or showed a made-up time for an absurd one, would still pass. Let a test visitor carry daylight saving. Cover that it moves the local time, that impossible values or sums hide the local time but not the location, and that an away visitor's daylight saving leaves the shown local time in place.

The visitor record in these tests is built from a RoomDetailsVisitor, and its time zone comes from timeZoneOffsetMins, which defaults to 60. The GeoLocationInfo constructor takes a second number directly after that offset, dayLightSavingMins, and roomDetailsSnapshot passes a literal 0 there. No test that goes through this helper can therefore describe a visitor whose clock is on summer time.

That matters because the visitor's clock is made of both numbers. GeoLocationInfo offers utcOffsetSeconds(), which is documented as including daylight saving and as giving no value when the offsets are not those of a real time zone. The page probably takes its local time from there. If it used timeZoneOffsetMins alone, it would be an hour off for many visitors in summer, and a suite that always sends 0 could not tell the difference.

The natural place for the option is RoomDetailsVisitor itself, next to timeZoneOffsetMins, with a default of 0. With that default, the snapshot for an unchanged test holds the same values as before, so the tests that do not touch the field keep their meaning. I name it dayLightSavingMins, spelled as GeoLocationInfo spells it, so that the link between the two is obvious. A separate helper only for summer time would duplicate the long constructor call, which is exactly what the struct is there to avoid.

The existing test of wild offsets has three rows: 60 minutes, which shows a local time, and 100,000,000 minutes to the east and to the west, which do not. It needs a second column for the daylight saving, with 0 in the old rows so that they check what they check today. The same body can then serve the new rows, including its check that the location still reads "Germany, Berlin" when the local time is gone. A second test with a copy of that body would gain nothing.

The new rows follow the rule documented for isRealUtcOffset(): each part and their sum must lie within 18 hours of UTC, which is 1080 minutes. A zone of 60 with a saving of 60 gives 120 minutes and must show a time. A zone of 60 with a saving of 100,000,000 must not, and neither must the same amount with a minus sign. These rows put the absurd value in the part that the suite has never varied.

Two further kinds of row separate the parts from the sum. With 1050 and 60, both parts are below 1080 but the sum is 1110, so the local time must be hidden; the mirrored row checks -1050 and -60. With 100,000,000 and -100,000,000 the sum is 0, which is a real offset, although neither part is real. A check of the sum alone would accept that last pair, and a check of the parts alone would accept 1050 and 60. I stay away from exactly 1080, because "within" leaves the boundary a little open and this page's tests are not the place to settle it.

Hiding and showing still says nothing about the time itself. A page that ignored a saving of 60 would show a perfectly plausible text and pass the row with 60 and 60. So I also want a test that the saving moves the clock. I do not want it to spell out a time format, since the format is not its subject and may well depend on the locale.

Comparing two pages avoids that. A zone of 60 with a saving of 60 is as far from UTC as a zone of 120 with no saving, so both must read the same, and both must differ from a zone of 60 with no saving. If the saving were dropped, the first visitor would read an hour behind the second, and the comparison would fail. I add a western row, -300 with 60, which equals -240, and a row with half an hour of saving, 630 with 30, which equals 660. The half hour catches code that treats daylight saving as a flag worth a full hour.

The awkward part is that the local time comes from the running clock. Two pages built one after the other can straddle a minute, and a plain comparison would then fail now and then. I therefore read the expected text before and after the text under test and repeat the round when the two expected readings disagree. If they agree, the displayed time has not moved in between, so the middle reading is comparable. The comparison with the zone on its own needs no such care, because the half hour or hour between the two is far larger than the time that a page takes to build.

Each reading gets its own fixture and its own page. Updating a single page three times would also test whether the page notices a change that concerns only the location data, and a failure would then have two possible causes. Inside the helper lambda the page is declared after the fixture, so it is destroyed before the window that is its parent.

The test of an away visitor belongs to the same need. The struct says that with presence 2 only the current page is taken over, and the test checks the location, the referrer and the custom fields, but not the local time. Giving the away visitor a saving of 100,000,000 minutes makes a mistaken takeover visible, because the local time row would go empty. Checking that the row still has text is enough, and it does not depend on the minute in which the test runs.

Nothing outside the tests has to change. GeoLocationInfo already accepts both numbers as int, and all the sums used here fit in an int. The comment above the wild offsets speaks only of a time zone offset, so it has to mention the daylight saving and the sum as well. The test's name can stay: these are still wild offsets that hide the local time.

@@ -71,6 +71,9 @@
     QList<QPair<QString, QString>> customFields;
     // Minutes east; negative values lie to the west.
     int timeZoneOffsetMins = 60;
+    // Added to the offset above to give the visitor's clock. The default describes a place without
+    // daylight saving at the moment.
+    int dayLightSavingMins = 0;
 };
 
 // Builds the full visitor record around the fields that vary. The rest is constant, so two
@@ -86,7 +89,8 @@
         QStringLiteral("Agent/1.0"), QStringLiteral("192.0.2.10"), QStringLiteral("host.example"),
         visitor.referrer, {WebPage(1, visitor.pageUrl, 1000, 2000)}, custom,
         GeoLocationInfo(52.5, 13.4, visitor.countryCode, visitor.region, visitor.city, QString(),
-                        visitor.timeZoneOffsetMins, 0, QString(), QString()),
+                        visitor.timeZoneOffsetMins, visitor.dayLightSavingMins, QString(),
+                        QString()),
         1000,
         UserAgentDisplayInfo(QStringLiteral("Browser 1"), QImage(), QStringLiteral("System 2"),
                              QImage()),
@@ -477,32 +481,82 @@
         QCOMPARE(generalRow(page, 2)->isHidden(), text.isEmpty());
     }
 
-    // An offset from the server that no time zone has: no local time rather
-    // than a made-up one, and the rest of the location as it is.
+    // An offset from the server that no real clock has, be it the time zone, the daylight saving
+    // or their sum: no local time rather than a made-up one, and the rest of the location as it
+    // is.
     void aWildTimeZoneOffsetHidesTheLocalTime_data()
     {
         QTest::addColumn<int>("offsetMins");
+        QTest::addColumn<int>("savingMins");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("an hour east") << 60 << true;
+        QTest::newRow("an hour east") << 60 << 0 << true;
+        QTest::newRow("an hour east, an hour of saving") << 60 << 60 << true;
         // 100,000,000 minutes are about 190 years, far beyond any time zone but still within an
         // int.
-        QTest::newRow("100,000,000 minutes east") << 100'000'000 << false;
-        QTest::newRow("100,000,000 minutes west") << -100'000'000 << false;
+        QTest::newRow("100,000,000 minutes east") << 100'000'000 << 0 << false;
+        QTest::newRow("100,000,000 minutes west") << -100'000'000 << 0 << false;
+        QTest::newRow("100,000,000 minutes of saving") << 60 << 100'000'000 << false;
+        QTest::newRow("100,000,000 minutes of negative saving") << 60 << -100'000'000 << false;
+        // Each part is within 18 hours (1080 minutes) of UTC, but their sum is not.
+        QTest::newRow("sum too far east") << 1050 << 60 << false;
+        QTest::newRow("sum too far west") << -1050 << -60 << false;
+        // The sum of 0 would be a real offset, but neither part is one.
+        QTest::newRow("wild parts that cancel out") << 100'000'000 << -100'000'000 << false;
     }
     void aWildTimeZoneOffsetHidesTheLocalTime()
     {
         QFETCH(int, offsetMins);
+        QFETCH(int, savingMins);
         QFETCH(bool, shown);
         RoomDetailsFixture fixture;
         RoomDetails page(fixture.views.context(), fixture.views.window());
         RoomDetailsVisitor visitor;
         visitor.timeZoneOffsetMins = offsetMins;
+        visitor.dayLightSavingMins = savingMins;
         fixture.updateVisitor(visitor);
         // The location comes from the same data as the offset and must not vanish with the local
         // time.
         QCOMPARE(generalRow(page, 2)->text(), "Germany, Berlin");
         QCOMPARE(generalRow(page, 3)->text().isEmpty(), !shown);
         QCOMPARE(generalRow(page, 3)->isHidden(), !shown);
+    }
+
+    // The visitor's clock is the time zone plus the daylight saving, so a zone that is as far from
+    // UTC without any saving must read the same.
+    void daylightSavingMovesTheLocalTime_data()
+    {
+        QTest::addColumn<int>("offsetMins");
+        QTest::addColumn<int>("savingMins");
+        QTest::newRow("an hour, east") << 60 << 60;
+        QTest::newRow("an hour, west") << -300 << 60;
+        // The saving is a number of minutes and not a flag for one hour.
+        QTest::newRow("half an hour") << 630 << 30;
+    }
+    void daylightSavingMovesTheLocalTime()
+    {
+        QFETCH(int, offsetMins);
+        QFETCH(int, savingMins);
+        // Builds a page of its own for each reading, so no text depends on an earlier one.
+        const auto localTime = [](int zoneMins, int dayLightSavingMins) {
+            RoomDetailsFixture fixture;
+            RoomDetails page(fixture.views.context(), fixture.views.window());
+            RoomDetailsVisitor visitor;
+            visitor.timeZoneOffsetMins = zoneMins;
+            visitor.dayLightSavingMins = dayLightSavingMins;
+            fixture.updateVisitor(visitor);
+            return generalRow(page, 3)->text();
+        };
+        QString expected;
+        QString shown;
+        // The clock may move on between two readings. Only when the expected text is the same
+        // before and after can the reading in between be compared with it.
+        do {
+            expected = localTime(offsetMins + savingMins, 0);
+            shown = localTime(offsetMins, savingMins);
+        } while (localTime(offsetMins + savingMins, 0) != expected);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, expected);
+        QVERIFY(shown != localTime(offsetMins, 0));
     }
 
     void referrer_data()
@@ -557,6 +611,8 @@
         visitor.city = "Hamburg";
         visitor.customFields = {{"Plan", "Silver"}};
         visitor.referrer = "Unknown";
+        // No real clock has this, so the local time would vanish if it were taken over.
+        visitor.dayLightSavingMins = 100'000'000;
         // Two rounds, because the page must keep following an away visitor and not only take the
         // first change.
         for (const QString url : {"https://shop.example/one", "https://shop.example/two"}) {
@@ -566,6 +622,7 @@
                      "Current page: " + url);
         }
         QCOMPARE(generalRow(page, 2)->text(), "Germany, Berlin");
+        QVERIFY(!generalRow(page, 3)->text().isEmpty());
         QVERIFY(!generalRow(page, 4)->text().isEmpty());
         QCOMPARE(lineTexts(page.visitorSection()->customLines()), QStringList{"Plan: Gold"});
     }
